The localizer benchmark's summary gives only the best run of each measurement, so one lucky run can hide that a typical relayout takes much longer. Show the median run next to the best in the summary, and leave the 1 ms verdict and the ratio based on the best.

`timed` measures every pass of the loop but keeps only the minimum: `best` starts at 1e30, each `ms` is folded in with `std::min`, and `results()[name]` receives that one number. `print_summary` therefore has nothing else to print, and the verdict `ms <= 1.0` also rests on the fastest run. The best is a sound figure for comparing code, because it is the least disturbed by the machine. It says little about what a relayout usually costs, though, and that matters when the target is stated per relayout.

Take three runs of 0.3, 1.4 and 1.6 ms. Today the summary shows 0.3000 and "(<= 1 ms: met)", with no hint that the other two runs were over the limit. With the median kept as well, the same line also shows 1.4000, while the verdict stays "met" because it still compares the best. If the runs are 0.30, 0.31 and 0.32 ms, the median reads 0.3100 and confirms that the best is representative.

I keep the times of one measurement in a vector, sort them after the loop and store the middle one in a second map, `medians()`, under the same name. Turning the value type of `results()` into a struct would also work, but every reader of the best would have to change for no gain. I prefer the median to the mean, because a single run interrupted by the scheduler would pull the mean up. The `push_back` comes after `ms` has been taken and the iteration time has been set, so its cost stays out of the measured time. `std::sort` calls for `<algorithm>`, which the existing `std::min` should have had too.

For an even number of runs, `runs[runs.size() / 2]` is the upper of the two middle values, so four runs give the third smallest. That is precise enough here and never flatters the result. A name that was not measured reads as 0 in `medians()`, just as it does in `results()`. The heading and the opening comment have to say that both figures are given and that the ratio uses the best. Anything that parses the printed lines by column would notice the extra field, which still has to be checked. A quick check is that no median is smaller than the best beside it.

@@ -15,9 +15,11 @@
 // Two targets: a sagittal image of 512 x 512 at 1 mm, which 1,024 of the
 // slices cross (the others are rejected by their cut alone), and a coronal
 // image of 512 x 2048 at 0.5 mm, which all 2,000 cross. The summary gives
-// each time, its ratio to the projection and the target of 1 ms a relayout.
+// each time, best and median, the ratio of the best to the projection's and
+// the target of 1 ms a relayout.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -225,17 +227,27 @@
   return r;
 }
 
+// The median run of each measurement, under the names of results().
+std::map<std::string, double>& medians() {
+  static std::map<std::string, double> m;
+  return m;
+}
+
 template <class Body>
 void timed(benchmark::State& state, const std::string& name, Body body) {
   double best = 1e30;
+  std::vector<double> runs;
   for (auto _ : state) {
     const auto start = Clock::now();
     body();
     const double ms = ms_since(start);
     state.SetIterationTime(ms / 1000.0);
     best = std::min(best, ms);
+    runs.push_back(ms);
   }
   results()[name] = best;
+  std::sort(runs.begin(), runs.end());
+  medians()[name] = runs[runs.size() / 2];
 }
 
 void run_projection(benchmark::State& state, const Target_kind* kind) {
@@ -279,17 +291,20 @@
 
 void print_summary() {
   std::printf(
-      "\nlocalizer lines, 2,000 source slices (best of the runs, ms; ratio to projection):\n");
+      "\nlocalizer lines, 2,000 source slices (best and median run, ms; best's ratio to "
+      "projection):\n");
   bool all_met = true;
   for (const Target_kind& kind : targets()) {
     const double base = results()[std::string("projection/") + kind.name];
-    std::printf("  %-9s projection %8.4f\n", kind.name, base);
+    std::printf("  %-9s projection %8.4f  median %8.4f\n", kind.name, base,
+                medians()[std::string("projection/") + kind.name]);
     for (const char* what : {"relayout", "walk", "crosshair", "recompute"}) {
       const double ms = results()[std::string(what) + "/" + kind.name];
       const bool relayout = std::string(what) != "recompute";
       const bool met = ms <= 1.0;
       if (relayout) all_met = all_met && met;
-      std::printf("  %-9s %-10s %8.4f  ratio %6.2f%s\n", kind.name, what, ms, ms / base,
+      std::printf("  %-9s %-10s %8.4f  median %8.4f  ratio %6.2f%s\n", kind.name, what, ms,
+                  medians()[std::string(what) + "/" + kind.name], ms / base,
                   relayout ? (met ? "  (<= 1 ms: met)" : "  (<= 1 ms: NOT met)") : "");
     }
   }
